The booster area tests cannot tell a move list that names a cell once from one that names it twice, because the comparison throws repeats away. Overlapping areas are where a repeat would most likely appear. The area checks should fail when a cell is listed more than once, while the order of the list stays irrelevant. Please also cover a bomb and a rocket that set each other off: the same cells whichever is tapped, a shared cell, box or letter box counted once towards its goal, and a refill that replaces what was cleared.

The area tests all compare through `Listed`, which copies `MoveList` into a `std::set<int>`. That makes the comparison independent of order, which is what these tests want, but it also collapses repeats. The comment above the helper admits this: the comparison says which cells are listed, but not whether one is listed twice. So there is a whole class of wrong lists that these checks accept.

The omission matters because `MoveList` is more than a set of places. The board header describes it as the cells taking part in the current move, and the later steps work from it. If a cell stood there twice, a goal could probably go down twice for one cell, and the refill could be asked for one cell too many. `MoveRules` even has a `RefillShortfalls` counter for refills that found fewer empty slots than cells to place.

Overlapping areas are the likeliest source of a repeat. In the existing chain reaction test a bomb at 11 has a standing rocket at 12 in its block. The rocket's column is 2, 7, 12 and 17, and the last three of those cells already lie in the bomb's block. Three cells are therefore reached by two boosters, and the test compares the result with a set that would hide a second entry for any of them.

Take a list that holds the ten right cells and a second 7. Under the present helper it becomes {2, 5, 6, 7, 10, 11, 12, 15, 16, 17}, which equals the expected set, so the check passes. With a helper that keeps repeats, the list has eleven elements against ten expected ones, and the check fails with both collections printed. A correct list of ten cells passes either way. I am not claiming that the rules produce such a repeat today, only that these checks could not show it.

The smallest fix is to let `Listed` return `std::multiset<int>`. It keeps repeats and still ignores the order, and it comes from `<set>`, which the file already includes. The body of the helper can stay as it is, since a multiset has the same iterator range constructor.

A sorted `std::vector<int>` would also work, but then every expected list has to be written in ascending order. The chain reaction test deliberately puts 2 at the end, because that is the one cell the rocket adds, and I want to keep that. Another option is a separate size check next to each comparison, but that is easily forgotten in the next test. Putting the strictness in the helper's return type means that a comparison with a plain set does not compile.

That choice decides what else has to change: the expected values compared with `Listed` must become multisets too. These are the two bomb areas, the rocket's row and column, the chain reaction list and the single fan's cross. Their cell numbers stay exactly as they are. The loop over `expected` in the chain reaction test works unchanged, because a multiset iterates like a set. The comment on the helper has to be rewritten, since its statement about repeats becomes false.

Stricter comparison alone covers only one overlapping pair, with the tap on the bomb. I also want the reverse direction, where a rocket reaches a bomb. With a bomb at 11 and a lying rocket at 12, the rocket's row is 10 to 14 and the bomb's block is 5 to 7, 10 to 12 and 15 to 17. The union is eleven cells, with 10, 11 and 12 in both areas. Each booster lies in the other's area, so tapping 11 or 12 should list the same eleven cells, and one test can run both taps.

This case also exercises the guard against boosters setting each other off endlessly. For either tap I expect two rocket halves and one bomb blast, which pins down that each booster fires once. After `BoostBlast` the blast sound should have been heard once and every listed cell should be hidden, as in the existing test with the standing rocket.

The list is an intermediate result, so I also want to see what the player sees, which is the goal count. An any-cell goal is suitable, because the kinds header says that every cell taken out counts. Starting from 30, the standing rocket case should bring the goal down by 10 and the lying one by 11. Adding up the areas separately would give 9 + 4 = 13 and 9 + 5 = 14, so a double count is clearly distinguishable. The start value of 30 is high enough that the goal cannot reach zero and disguise a wrong number.

Obstacles deserve their own cases, because they are hit and not merely removed. On a board four wide with the bomb at 4 and a standing rocket at 5, cell 1 lies in the bomb's block and in the rocket's column. A box there should lower a box goal by one. A letter box in the same place should lower its goal by one as well, although it stays on the board; the rules header says that letter boxes answer once per blast.

These goal cases share the same steps: tap, run up to `GenerateNumber`, compare the goal with its earlier value. A small helper that returns the difference keeps each case to a board and a number. It uses `RunBoosterTo`, which the harness offers for running the booster steps after a tap. The difference reads better than a final count, because the expected number is directly the number of cells counted towards the goal.

The last thing to pin down is the refill after an overlap. With the standing rocket the list has ten entries. After `GenerateNumber` each of those cells should be visible again and hold a chain, since the scene's default colours are all chain colours, and `RefillShortfalls` should be 0. I read the list before the steps run, because the later steps may change it. The cell indices are reused by the refill, so looking at the same indices afterwards is right.

I do not state an area for two touching fans, because the existing test only fixes how many fans wait and that the fan sound is not heard, and a guess at their combined cells would be weaker than what is there. Nothing in the game itself changes, and no existing check becomes looser. Every area comparison accepts only a subset of what it accepted before, and the new cases rest on the areas that the present tests and the headers already describe.

@@ -9,9 +9,9 @@
 namespace moves::test {
 namespace {
 
-// Drops order and repeats, so a comparison with it says which cells are listed but not whether one
-// is listed twice.
-std::set<int> Listed(const board::Board& b) {
+// Drops the order but keeps repeats, so a comparison with it fails when a cell is missing, when one
+// is listed that should not be, and when one is listed twice.
+std::multiset<int> Listed(const board::Board& b) {
     return {b.MoveList.begin(), b.MoveList.end()};
 }
 
@@ -50,7 +50,7 @@
         TapBooster(s, 11);
         // Cell 11 is column 1 of row 2 (2 * 5 + 1), so the block spans columns 0 to 2 of rows 1 to
         // 3.
-        EXPECT_EQ(Listed(s.board), (std::set<int>{5, 6, 7, 10, 11, 12, 15, 16, 17}));
+        EXPECT_EQ(Listed(s.board), (std::multiset<int>{5, 6, 7, 10, 11, 12, 15, 16, 17}));
         EXPECT_EQ(s.rec.SoundCount("bomb.mp3"), 1);
         EXPECT_FLOAT_EQ(s.rec.sounds.back().delay, 1.0f);
         EXPECT_EQ(s.rec.jolts, 1);
@@ -64,7 +64,7 @@
         Scene s("size 3 2\nbm 1- 2-\n3- 4- 1-\n");
         TapBooster(s, 3);
         // Cell 3 is the top left corner of a board 3 wide, so only four of the nine cells exist.
-        EXPECT_EQ(Listed(s.board), (std::set<int>{0, 1, 3, 4}));
+        EXPECT_EQ(Listed(s.board), (std::multiset<int>{0, 1, 3, 4}));
     }
 }
 
@@ -74,14 +74,14 @@
     TapBooster(row, 6);
     // A hole takes no number, which leaves row 1 with four cells, 5 to 8. It does not stop the
     // rocket either: cell 5 on its far side is listed.
-    EXPECT_EQ(Listed(row.board), (std::set<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Listed(row.board), (std::multiset<int>{5, 6, 7, 8}));
     EXPECT_EQ(row.rec.FlightCount(FlightKind::RocketHalf), 2);
     EXPECT_EQ(row.rec.SoundCount("RocketFlySnd.mp3"), 1);
 
     Scene column("size 3 3\n1- 2- 3-\n2- rk| 4|\n3- 4- 1-\n");
     TapBooster(column, 4);
     // A standing rocket takes its column: 4 - 3, 4 and 4 + 3.
-    EXPECT_EQ(Listed(column.board), (std::set<int>{1, 4, 7}));
+    EXPECT_EQ(Listed(column.board), (std::multiset<int>{1, 4, 7}));
     const Flight& half1 = column.rec.flights[0];
     EXPECT_EQ(half1.end.y - half1.start.y, -1000.f);
 }
@@ -92,7 +92,7 @@
     TapBooster(s, 11);
     // The rocket's column is 2, 7, 12 and 17; the last three already lie in the bomb's block, so
     // only 2 is new.
-    std::set<int> expected{5, 6, 7, 10, 11, 12, 15, 16, 17, 2};
+    const std::multiset<int> expected{5, 6, 7, 10, 11, 12, 15, 16, 17, 2};
     EXPECT_EQ(Listed(s.board), expected);
     EXPECT_EQ(s.rec.FlightCount(FlightKind::RocketHalf), 2);
     EXPECT_EQ(s.rec.FlightCount(FlightKind::BombBlast), 1);
@@ -104,6 +104,66 @@
     EXPECT_EQ(s.board.BoosterType, 0);
 }
 
+TEST(ChainReaction, ABombAndARocketListTheSameCellsWhicheverIsTapped) {
+    // Bomb at 11 with a lying rocket at 12: the block adds 5 to 7 and 15 to 17 to the rocket's row,
+    // 10 to 14. Cells 10, 11 and 12 lie in both areas.
+    const std::multiset<int> expected{5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (int tapped : {11, 12}) {
+        Scene s(WithRow("bm rk-"));
+        TapBooster(s, tapped);
+        EXPECT_EQ(Listed(s.board), expected) << tapped;
+        // Each booster reaches the other, but neither goes off a second time.
+        EXPECT_EQ(s.rec.FlightCount(FlightKind::RocketHalf), 2) << tapped;
+        EXPECT_EQ(s.rec.FlightCount(FlightKind::BombBlast), 1) << tapped;
+        s.rules.BoostBlast();
+        EXPECT_EQ(s.rec.SoundCount("PA_ChainBlastSnd.mp3"), 1) << tapped;
+        for (int c : expected) EXPECT_FALSE(s.Cell(c).visible) << tapped << " " << c;
+    }
+}
+
+// Taps the booster, runs its move up to the count and the refill, and says by how much the first
+// goal went down.
+int GoalDrop(Scene& s, int cell) {
+    const int before = s.board.GoalCounts[0];
+    TapBooster(s, cell);
+    s.RunBoosterTo(Step::GenerateNumber);
+    return before - s.board.GoalCounts[0];
+}
+
+TEST(ChainReaction, ACellInTwoAreasCountsOnceForAGoal) {
+    // The block has nine cells and the column four, but three of them are shared.
+    Scene standing(WithRow("bm rk|"), {{board::kKindAnyCell, 30}});
+    EXPECT_EQ(GoalDrop(standing, 11), 10);
+
+    // The block has nine cells and the row five, again with three shared.
+    Scene lying(WithRow("bm rk-"), {{board::kKindAnyCell, 30}});
+    EXPECT_EQ(GoalDrop(lying, 11), 11);
+
+    // Bomb at 4, standing rocket at 5: cell 1 lies in the bomb's block and in the rocket's column.
+    Scene box("size 4 3\n1- 2- 3- 4-\nbm rk| 1- 2-\n3- b2 4- 1-\n", {{board::kKindBox, 5}});
+    EXPECT_EQ(GoalDrop(box, 4), 1);
+
+    // A letter box stays on the board, yet gives only one letter to the two boosters.
+    Scene letter("size 4 3\n1- 2- 3- 4-\nbm rk| 1- 2-\n3- lb 4- 1-\n", {{board::kKindLetterBox, 5}});
+    EXPECT_EQ(GoalDrop(letter, 4), 1);
+    EXPECT_EQ(letter.Cell(1).tag, board::kKindLetterBox);
+}
+
+TEST(ChainReaction, TheRefillReplacesWhatTheTwoAreasCleared) {
+    Scene s(WithRow("bm rk|"));
+    TapBooster(s, 11);
+    // Read before the steps run, which may change the list.
+    const std::multiset<int> cleared = Listed(s.board);
+    EXPECT_EQ(cleared.size(), 10u);
+    s.RunBoosterTo(Step::GenerateNumber);
+    // A repeated cell would ask for more places than the blast emptied.
+    EXPECT_EQ(s.rules.RefillShortfalls(), 0);
+    for (int c : cleared) {
+        EXPECT_TRUE(s.Cell(c).visible) << c;
+        EXPECT_TRUE(s.Cell(c).IsChain()) << c;
+    }
+}
+
 TEST(Fans, AFanNextToAFanSendsThreeARocketOverTwoFansSendsTwo) {
     Scene pair(WithRow("fn fn"));
     TapBooster(pair, 11);
@@ -121,7 +181,7 @@
     TapBooster(single, 11);
     EXPECT_EQ(single.board.PendingFans.size(), 1u);
     // A fan's own area is a cross, not a block: 11 with 11 - 1, 11 + 1, 11 - 5 and 11 + 5.
-    EXPECT_EQ(Listed(single.board), (std::set<int>{6, 10, 11, 12, 16}));
+    EXPECT_EQ(Listed(single.board), (std::multiset<int>{6, 10, 11, 12, 16}));
     EXPECT_EQ(single.rec.SoundCount("PA_FanFlySnd.mp3"), 1);
     EXPECT_FLOAT_EQ(single.rec.SoundGain("PA_FanFlySnd.mp3"), 0.5f);
 }
